The plane pass tests build every workspace with the whole power array, which is cleared before use. The library also offers a workspace for cleaning that holds power only inside the peaks' search windows, and nothing here runs a pass on one. A cleaning pass that read a cell outside its windows would see a harmless zero and go unnoticed. Please cover this mode for planar planes, including a second frame on the same workspace, and for YUY2 components on which nothing applies. Bytes and peak results must match those from a whole-array workspace exactly.

The Workspace helper calls ws.Build with a geometry and PlannerFlag(s) and nothing else. Build has a third parameter, a PowerExtent that defaults to PowerExtent::Whole, so a test that goes through this helper always gets the full, cleared power array. PowerExtent::Windows is declared for exactly the work that ProcessPlanarPlane and ProcessInterleavedPlane do when they clean. In that mode the array is not cleared, and only the cells that UpdateWindowPower fills hold values. The passes therefore have a supported way of running that this helper cannot express.

The gap matters because a cleared array hides mistakes. If a search ran one column too far, a Whole workspace would hand it 0.0 for the extra cell, and the sharpness would shift only slightly. With PowerExtent::Windows the same read returns whatever the memory holds. The natural check is to run the same frame through both kinds of workspace and require identical bytes and identical peak results.

I give the Workspace constructor a trailing extent parameter that defaults to PowerExtent::Whole. Workspace(s, 64, 32) then still calls Build with geometry 64, 32, 33 and the same extent as today, so existing uses keep their meaning. Changing the default to Windows would be wrong, because the displays read the whole array and a test that inspects cells outside the windows needs them cleared. A separate helper struct would only repeat the Build call and its error check.

Comparing results needs a small addition to Results. Untouched compares one slot with its markers, which cannot say whether two runs agree. SameAs compares x, y and sharpness of all slots with exact equality. Exact comparison is justified because UpdateWindowPower is documented to give the same values as UpdateAverage without an average, and both workspaces transform the same bytes with the same planner flag. A tolerance would blur the small shift that an extra zero cell causes.

For the planar case I want two active peaks whose windows share cells, one of them reaching into the lower half of the spectrum. PeakSpec{30, 5, 10, 20, 1e30f} spans 20 to 40 percent horizontally and -15 to 25 percent vertically. On 33 columns and 32 rows that maps to columns 6 to 13 and offsets -2 to 4, which are rows 0 to 4 and 29 to 31. That is 64 of 1056 cells, so most of the array lies outside this window. The threshold of 1e30f means the peak is searched but not suppressed, while the peak from Interference::Spec(10) can still act on the wave.

Comparing the two workspaces is not enough by itself, since freshly allocated memory is often zero and would then look just like the cleared array. I therefore write 1e30f into every cell of the windowed workspace's power array after Build. A window cell that the pass fails to fill, or an outside cell that it reads, then brings in 1e30f where the reference has a real power or 0.0, and the sharpness comes out very different. Power() is documented as ny rows of nxc powers, so filling nxc() * ny cells stays within the array.

A second frame deserves its own check, because power left in a window from the previous frame would be just as wrong. The windowed workspace handles the dirty plane and then the clean one, while each reference workspace is built afresh inside the loop. If both workspaces lived across the frames, they could carry the same stale values and still agree. I also require AverageCount() to be 1 after each frame, slots 0 and 2 to be filled, and the dirty plane to have changed, so that two idle passes cannot satisfy the comparison.

For the interleaved pass, LeavesTheFrameWhenNothingApplies already loops over the components and fills slot 1 without changing the frame. The unchanged frame can go straight through a windowed workspace, and I check that its bytes still equal before and that the results equal the first run. I leave this array as Build gives it, because the planar test already covers the overwritten one, and both passes probably share their search code.

@@ -47,9 +47,10 @@
 }
 
 struct Workspace {
-  Workspace(const FilterSettings& s, int nx, int ny) {
+  // PowerExtent::Windows is for cleaning only: the displays read the whole power array.
+  Workspace(const FilterSettings& s, int nx, int ny, PowerExtent extent = PowerExtent::Whole) {
     // A real row of nx samples has nx / 2 + 1 distinct coefficients: 13 for nx 24, 3 for nx 5.
-    const char* error = ws.Build(PlaneGeometry{nx, ny, nx / 2 + 1}, PlannerFlag(s));
+    const char* error = ws.Build(PlaneGeometry{nx, ny, nx / 2 + 1}, PlannerFlag(s), extent);
     EXPECT_EQ(error, nullptr) << error;
   }
   SpectrumWorkspace ws;
@@ -64,6 +65,14 @@
   }
   bool Untouched(int k) const {
     return slot[k].x == -1.0f - k && slot[k].y == -2.0f - k && slot[k].sharpness == -3.0f - k;
+  }
+  // Exact, since the same bytes through the same transform leave the same floats.
+  bool SameAs(const Results& other) const {
+    for (int k = 0; k < kPeakCount; ++k) {
+      const PeakResult &a = slot[k], &b = other.slot[k];
+      if (a.x != b.x || a.y != b.y || a.sharpness != b.sharpness) return false;
+    }
+    return true;
   }
   PeakResult slot[kPeakCount];
 };
@@ -423,6 +432,38 @@
   EXPECT_NE(picture[0], picture[2]) << "show 2 keeps the first frame in its average";
 }
 
+// Cleaning needs power only inside the search windows, so a workspace that holds no more than
+// that must leave the same bytes and results as one with the whole array.
+TEST(ProcessPlanarPlane, WindowExtentCleansLikeTheWholeArray) {
+  Interference in;
+  const int nx = Interference::nx, ny = Interference::ny;
+  FilterSettings s = Quiet();
+  s.peaks[0] = Interference::Spec(10);
+  // Columns 6 to 13 of rows 0 to 4 and 29 to 31: shares cells with the window of peak 1 and
+  // reaches into the lower half.
+  s.peaks[2] = PeakSpec{30, 5, 10, 20, 1e30f};
+  Workspace windowed(s, nx, ny, PowerExtent::Windows);
+  // Fresh memory is often zero, which would hide a read of a cell that the pass did not fill.
+  for (int i = 0; i < windowed.ws.nxc() * ny; ++i) windowed.ws.Power()[i] = 1e30f;
+  for (const Bytes* source : {&in.dirty, &in.clean}) {
+    SCOPED_TRACE(source == &in.dirty ? "with the wave" : "without the wave");
+    // The reference starts afresh, so power kept from the first frame would show in the second.
+    Workspace whole(s, nx, ny);
+    Bytes expected = *source, actual = *source;
+    Results expectedResults, actualResults;
+    ProcessPlanarPlane(s, whole.ws, expected.View(nx), expectedResults.slot);
+    ProcessPlanarPlane(s, windowed.ws, actual.View(nx), actualResults.slot);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_TRUE(actualResults.SameAs(expectedResults));
+    EXPECT_FALSE(actualResults.Untouched(0));
+    EXPECT_FALSE(actualResults.Untouched(2));
+    EXPECT_EQ(windowed.ws.AverageCount(), 1);
+    if (source == &in.dirty) {
+      EXPECT_NE(actual.data, source->data);
+    }
+  }
+}
+
 // Cleaning a YUY2 component writes only that component's bytes.
 TEST(ProcessInterleavedPlane, CleansOnlyItsComponent) {
   const int width = 16, ny = 6, rowSize = 32, pitch = 36;
@@ -483,6 +524,12 @@
     EXPECT_EQ(frame.data, before);
     EXPECT_FALSE(results.Untouched(1));
     EXPECT_TRUE(results.Untouched(0));
+    // The frame is unchanged, so it serves again for a workspace with window power only.
+    Workspace windowed(s, nx, 7, PowerExtent::Windows);
+    Results windowedResults;
+    ProcessInterleavedPlane(s, windowed.ws, plane, frame.View(40), windowedResults.slot);
+    EXPECT_EQ(frame.data, before);
+    EXPECT_TRUE(windowedResults.SameAs(results));
   }
 }
 
